The assembly recogniser's tests leave room for mistakes to hide. Pieces are fed as views into the full text, so a feed that uses bytes beyond its piece still gets the right answer. Random texts are compared only whole and byte by byte, and a failure there does not show the text. No test systematically puts the known forms one after another. We want feeds checked against misleading bytes after the piece, uneven piece sizes for every text, random failures that show their text, and combinations of known forms with exact expected lines, names and kinds.

The recogniser keeps state between feeds, so its likeliest faults are at boundaries: between two pieces of the input, and between one construct and the next. The present tests cut each table input into pieces of five sizes and compare the result with a list. That is a sound base, but I see three ways in which a boundary fault could still pass.

The first is in `definitions`. It calls `asm_definitions_feed` with `text.data() + at` and a length, so each piece is a view into the complete string. The byte just past the piece is therefore the true next byte of the text. If a feed looked one byte too far to decide whether a name is followed by a colon, it would read the correct character and give the correct answer. The helper simulates a window, but it hides the very mistake that a real window would expose.

Take the text `ab cd` with a newline, cut into pieces of 2. At present the first feed gets `ab`, and the byte after it in memory is the real space. A feed that wrongly used that byte would see no colon and report nothing, which is right by luck. If the piece is a separate copy followed by colons, the same faulty feed would report `ab` as a label on line 1, and the comparison with an empty list would fail. A correct feed ignores the colons and still reports nothing.

I considered a block of exactly the piece's size, so that the address checker would catch any read past it. That is stricter than the program's own rule. The file window keeps `window_room` bytes past its last byte, which a reader may read but must not use. An exact block could reject a recogniser that legitimately loads a short run in one go. Appending `window_room` colons respects that rule and still makes any use of those bytes visible. It also works in a build without the address checker.

A colon is the best filler because it is the character that turns a name into a label. A filler of zeros or blanks would mostly look like the end of a name, and a wrong use of it would often change nothing. The copy is also destroyed after each feed, so nothing can depend on an earlier piece staying in memory. The callback already copies the name into a `std::string` during the call, so collecting the results is unaffected.

The second gap is the cutting itself. Within one reading, every piece but the last has the same size. I want one reading that mixes short and long pieces, so `definitions` takes a list of sizes and goes through it repeatedly. The sizes 1, 5, 2 and 11 add up to 19, so the boundaries fall after bytes 1, 6, 8 and 19, and then the pattern repeats. A uniform cut is simply a list with one size, which keeps the existing sizes as they are.

No size may be 0. A list of zeros would never advance, and I do not want to rest a test on how an empty feed behaves. The empty member still needs care: the whole size is `std::max(text.size(), size_t{1})`, so the list holds a usable size, and the loop does not run at all for an empty text. As now, the beginning is then followed directly by the end.

The random test uses fewer cuts than the tables do. It compares single bytes with the whole text and then looks the names up in the scanner's set. Its failure message for a missing name shows only that name. Moving the checks of `run_cases` into `expect_definitions` lets both use the same cuts and the same lookup. For a random text the result of the whole reading takes the place of the expected list, and the text itself is the description, so a failure can be understood without rebuilding the round.

The third gap is combinations. A random text has no expected list, so it cannot show that a definition was missed or given the wrong kind, provided all the cuts agree on the mistake. What I want is a text that is composed mechanically but whose answer is known. Blocks of complete lines give that. Each block says on which of its lines it defines its name and as what, or that it defines nothing. No block leaves a comment, string or continuation open, so its definitions must not depend on what precedes it.

The expected list follows from simple addition. `program` counts the newlines it has added and places a definition at that count plus the block's own line. For example, the function-like `#define` block takes three lines. Followed by the plain label block, it must give its own name on line 1 as a define and `two_2` on line 4 as a label. The `label_x:` on the continuation line must not appear. If the state of the directive line leaked past its end, `two_2` would be missing, and the comparison would show that.

I prefer every ordered pair to a random choice of blocks. There are 20 blocks, so there are 400 pairs including each block after itself, and each pair is certain to be tried. A random sequence would need an argument about how likely each neighbour is. Two sets of options give 800 short texts, each read in six ways, which should cost very little. The name in the first block grows from 3 to 15 bytes as the pairs go by, so the second block shifts relative to the fixed cuts.

The options `-c@ -u` are already used for half of the random rounds. In the composed texts they must change nothing, because every `@` in a block is replaced by a name and no name begins with an underscore. Running the same expected lists with both sets therefore checks that a comment character and underscore stripping have no effect where they do not apply. I leave out `-n`, since it would make the `#define` blocks ordinary text and require a second set of answers.

The blocks must claim only what is already settled. They use the forms that the recogniser's header describes: labels with and without a dot, a label after `;` or a numeric label, `.macro`, `.set`, `.equiv`, an assignment and `#define`. The blocks that define nothing cover comments, an escaped quote inside a string, other directives and a comparison. One block opens a comment inside a string and closes it two lines later, so its label is on line 3. That makes sure that the line arithmetic is not tested only with definitions on a block's first line.

No existing check is weakened by this. The tables keep their inputs and expected lists, and the sizes whole, 1, 2, 3 and 7 remain. Every expected definition is still looked up among the names that the scanner returns on its line, which also catches a wrong entry in the new block table. The scanner has no kinds to compare, so the kind is checked only against the expected list. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,13 +3,15 @@
  * the scanner it runs beside. Each table case goes through one helper, which feeds the input in
  * pieces of several sizes and compares what the callback collected with the expected list, in
  * order. A second pass runs the real scanner over the same text with the same options, since a
- * definition on a line where the scanner returns no such name would be wrong. Random texts have no
+ * definition on a line where the scanner returns no such name would be wrong. Programs put together
+ * from blocks get their expected list from the blocks they are made of. Random texts have no
  * expected list, so there only the agreement between piece sizes and with the scanner is tested.
  */
 #include "core/scanners/asm_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +44,25 @@
       {d.line, std::string(d.name, d.length), d.kind});
 }
 
-// The definitions in TEXT, fed in pieces of PIECE bytes, as a window
-// would hand them over.
-std::vector<found_def> definitions(const asm_args *args, const std::string &text, size_t piece) {
+// The definitions in TEXT, fed in pieces whose sizes are taken from SIZES in turn, over and over.
+// Each piece is a copy of its own with colons behind it, in the room past a window's end that may
+// be read but not used: a feed that used them would make a label of a name at the piece's end.
+// Behind a view into TEXT would stand its true next bytes, and the mistake would go unseen.
+std::vector<found_def> definitions(const asm_args *args, const std::string &text,
+                                   const std::vector<size_t> &sizes) {
   std::vector<found_def> out;
   // The stops and name arrays have no initial values, so begin must come before the first feed.
   asm_definitions r;
   asm_definitions_begin(&r, args, collect, &out);
-  // PIECE must not be 0 for a text that has bytes, or the loop would not advance. An empty text is
-  // never fed: begin is followed directly by end.
-  for (size_t at = 0; at < text.size(); at += piece)
-    asm_definitions_feed(&r, text.data() + at, std::min(piece, text.size() - at));
+  // No size may be 0, or the loop might not advance. An empty text is never fed: begin is followed
+  // directly by end.
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); i++) {
+    const size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
+    const std::string piece = text.substr(at, n) + std::string(window_room, ':');
+    asm_definitions_feed(&r, piece.data(), n);
+    at += n;
+  }
   asm_definitions_end(&r);
   return out;
 }
@@ -87,25 +97,31 @@
 
 using asm_definitions_test = scanner_test;
 
-// Each case is read whole and in pieces of every small size: a name, a
-// "/*" or a ":" split between two windows must read the same.  Every
-// definition must also be a name that the scanner returns on its line.
+// TEXT must give EXPECTED whole, in pieces of several small sizes and in uneven ones: a name, a
+// "/*" or a ":" split between two windows must read the same. Every definition must also be a name
+// that the scanner returns on its line. WHAT names the text in a failure.
+void expect_definitions(void *options, const std::string &text,
+                        const std::vector<found_def> &expected, const std::string &what) {
+  const auto *args = static_cast<const asm_args *>(options);
+  const size_t whole = std::max(text.size(), size_t{1});
+  // Pieces of one byte put a boundary between every two bytes; the sizes 2, 3 and 7 move it
+  // about, so that state must survive both between feeds and within one. The last list puts short
+  // and long pieces side by side.
+  const std::vector<std::vector<size_t>> cuts = {{whole}, {1}, {2}, {3}, {7}, {1, 5, 2, 11}};
+  for (const std::vector<size_t> &sizes : cuts)
+    EXPECT_EQ(definitions(args, text, sizes), expected)
+        << what << ", pieces of " << ::testing::PrintToString(sizes);
+  // The list handed in is what is looked up here, so a mistaken table entry fails too. The kind is
+  // not checked, as the scanner has none to give.
+  const auto names = scanned_names(options, text);
+  for (const found_def &d : expected)
+    EXPECT_TRUE(names.count({d.line, d.name})) << what << ": the scanner returns no " << d.name
+                                               << " on line " << d.line;
+}
+
 void run_cases(const std::vector<def_case> &cases) {
-  for (const def_case &c : cases) {
-    void *options = map_entry_options(asm_parse_args, c.args);
-    const auto *args = static_cast<const asm_args *>(options);
-    const size_t whole = c.input.empty() ? 1 : c.input.size();
-    // Pieces of one byte put a boundary between every two bytes; the sizes 2, 3 and 7 move it
-    // about, so that state must survive both between feeds and within one.
-    for (size_t piece : {whole, size_t{1}, size_t{2}, size_t{3}, size_t{7}})
-      EXPECT_EQ(definitions(args, c.input, piece), c.expected) << c.what << ", pieces of " << piece;
-    // The expected list is what is looked up here, not the recogniser's output, so a mistaken
-    // table entry fails too. The kind is not checked, as the scanner has none to give.
-    const auto names = scanned_names(options, c.input);
-    for (const found_def &d : c.expected)
-      EXPECT_TRUE(names.count({d.line, d.name})) << c.what << ": the scanner returns no " << d.name
-                                                 << " on line " << d.line;
-  }
+  for (const def_case &c : cases)
+    expect_definitions(map_entry_options(asm_parse_args, c.args), c.input, c.expected, c.what);
 }
 
 // A label needs its colon directly after the name, and the name must begin a statement: gs in
@@ -234,6 +250,55 @@
   });
 }
 
+// Whole lines that define the same wherever they stand: no block leaves a comment, a string or a
+// continued line open behind it.
+struct program_block {
+  const char *text;   // each "@" stands for the block's own name
+  uint64_t line = 0;  // the block's line that defines the name, from 1; 0 when none does
+  asm_kind kind = label;
+};
+
+const program_block program_blocks[] = {
+    {"@:\n", 1, label},
+    {"  @:\n\tret\n", 1, label},
+    {".@:\n\tjmp .@\n", 1, label},
+    {"\tnop; @: nop\n", 1, label},
+    {"1: @:\n", 1, label},
+    {"/* entry */ @:\n", 1, label},
+    {"\t.ascii \"/*\"\nhidden:\n*/ @:\n", 3, label},
+    {".macro @ rdx=%rdx, rax=%rax\n\tpushq \\rdx\n.endm\n", 1, macro},
+    {".set @, 1\n", 1, define},
+    {"\t.equiv @, 1\n", 1, define},
+    {"@ = 0\n", 1, define},
+    {"#define @ 8\n", 1, define},
+    {"#define @(x)\t\\\n\tlabel_x:\t\\\n\tmov x, y\n", 1, define},
+    {"/*\n * @: here\n * .macro @\n */\n"},
+    {"\tnop // .set @, 1\n"},
+    {"\t.asciz \"a\\\"@: c\"\n"},
+    {"\t.globl\t@\n"},
+    {".if @ == 0\n\tmov a, b\n.endif\n"},
+    {"#ifdef @\n#undef @\n#endif\n"},
+    {"1:\tmov x0, x1\n\tcbnz x0, 1b\n"},
+};
+
+// A text made of blocks, and the definitions that follow from them.
+struct program {
+  std::string text;
+  std::vector<found_def> expected;
+  uint64_t lines = 0;  // the newlines in TEXT
+
+  void add(const program_block &block, const std::string &name) {
+    if (block.line != 0) expected.push_back({lines + block.line, name, block.kind});
+    for (const char *p = block.text; *p != '\0'; p++) {
+      if (*p == '@')
+        text += name;
+      else
+        text += *p;
+      lines += *p == '\n';
+    }
+  }
+};
+
 TEST_F(asm_definitions_test, a_name_longer_than_the_recogniser_holds_defines_nothing) {
   // One byte over the limit, 257, and then exactly 256: the limit itself still fits, and the long
   // name must leave nothing behind that spoils the next line.
@@ -241,6 +306,26 @@
   const std::string held(asm_definition_name_most, 'b');
   run_cases({{"too long and at the limit", long_name + ":\n" + held + ":\n", nullptr,
               {{2, held, label}}}});
+}
+
+// Every block after every block, itself included: nothing that the first leaves behind may change
+// what the second defines, or on which line.
+TEST_F(asm_definitions_test, a_block_defines_the_same_after_any_other) {
+  // No "@" is left once the blocks have their names, and no name begins with an underscore, so the
+  // second set of options must change nothing.
+  for (const char *words : {static_cast<const char *>(nullptr), "-c@ -u"}) {
+    void *options = map_entry_options(asm_parse_args, words);
+    size_t pair = 0;
+    for (const program_block &first : program_blocks) {
+      for (const program_block &second : program_blocks) {
+        program p;
+        // The first name's length, 3 to 15, moves the second block about under the cuts.
+        p.add(first, "one" + std::string(pair++ % 13, 'x'));
+        p.add(second, "two_2");
+        expect_definitions(options, p.text, p.expected, ::testing::PrintToString(p.text));
+      }
+    }
+  }
 }
 
 // Bytes of every value, in any order, are read without a fault, and what
@@ -261,12 +346,10 @@
     // options.
     void *options = map_entry_options(asm_parse_args, round % 2 ? "-c@ -u" : nullptr);
     const auto *args = static_cast<const asm_args *>(options);
-    const auto names = scanned_names(options, text);
-    const auto whole = definitions(args, text, text.size());
-    // Single bytes against the whole text: any state lost at a boundary shows as a difference,
-    // with no need to know the right answer.
-    EXPECT_EQ(definitions(args, text, 1), whole);
-    for (const found_def &d : whole) EXPECT_TRUE(names.count({d.line, d.name})) << d.name;
+    const auto whole = definitions(args, text, {text.size()});
+    // The whole text's result stands in for the expected list: any state lost at a boundary shows
+    // as a difference, with no need to know the right answer.
+    expect_definitions(options, text, whole, ::testing::PrintToString(text));
   }
 }
 
